When a handle refuses an operation, the line number in the exception and trace does not belong to the member named beside it. A failed get(), operator-> or conversion to T* reports the same line, and so do the int and long overloads of operator= and of operator==. The line should lie inside the member that refused, so that a trace leads straight to the overload involved. A missing holder and a missing object should stay distinguishable by line when dereferencing. Error codes, message texts, function names and the order of the checks must not change.

Each refusal of a handle carries two pieces of location: a line number and the bare name of a function. RaiseNullPointer takes both as parameters and passes them to detail::RaiseError together with kKelvSourceUnit. The trace format puts them side by side, as unit, line and function, so a reader naturally takes the line to be a line of that function. For seven members of BasePtr this is not true today.

The cause is where __LINE__ is expanded. The integer assignments go through AssignZero, the integer comparisons through EqualsZero, and the three ways of reaching the object through ObjectOf. These helpers receive or hard-code the function name of the member, but they write __LINE__ in their own bodies. The preprocessor replaces it with the position of the helper's check, so the name describes the caller and the line describes the helper.

The integer assignments show the effect most clearly. Take a handle with a holder and assign 5 to it, once as an int and once as a long. Under the present code both calls enter AssignZero, find value different from 0 and call RaiseNotZero from the same line with "operator=". The two failures are identical in name and in line, so the trace cannot say which overload ran. With the check written in each member, the int overload reports a line in operator=(int) and the long overload a line in operator=(long).

The dereferencing members behave in a similar way. Take a handle that was emptied by assigning 0, so that it has a holder but no object, and call get() and then operator-> on it. Today both calls pass the first check in ObjectOf and fail at the second, so both report the line of that second check, one with "get" and the other with "operator->". Neither name matches the function that contains the line. Afterwards get() reports its own second check and operator-> reports its own.

The overloads matter more than the dereferences, because there the name cannot help. A failed get() at least says "get", which is enough to find the member by hand. The overloads of operator= all report the name "operator=", and those of operator== all report "operator==", since the convention asks for the bare name. For them the line is the only part of the report that can separate one from another.

The smallest repair would be to give each helper a line parameter and let every member pass __LINE__. That puts the line into the right member, but it loses something that exists now. ObjectOf has two separate checks, one for a missing holder and one for a holder without an object, and both raise KELVORANE_ERR_INVALID_ADDRESS through the same RaiseNullPointer. Only their lines tell them apart. With a single line passed from the member, both states would report the same position.

That difference is worth keeping, because the two states have different causes. A handle loses its holder when nullptr is assigned to it, and it stays without one, whereas an empty handle was simply never bound or was reset with 0 or by assigning another empty handle. Somebody who reads a trace wants to know which of the two happened. Passing two line numbers, or wrapping the helpers in macros, would keep the information but would be harder to read than the checks themselves.

So I let each member make its own checks and drop the three helpers. What they share is small: a test of value, a test of the holder, and one operation on m_pT. Written in the member, each check expands __LINE__ where it should, and the ternary that turns m_pData into a possibly null pointer to the share is no longer needed. The price is some repetition between the int and long overloads and among the three dereferencing members, which I accept because the position of each check is now part of what it reports.

The order of the checks has to survive the move. AssignZero and EqualsZero test the value before the holder, so assigning 5 to a handle without a holder reports the invalid parameter and not the null pointer. I keep that order in all four integer members and state the rule in the comment above the assignments, since the helper that carried it goes away. Swapping the two tests would change the error code for exactly that input.

The results on the successful paths stay as they are too. Assigning 0 still calls reset() on the share and leaves the holder in place, so the handle can be assigned again. Comparing with 0 still returns true exactly when m_pT is null and still raises when there is no holder, unlike the nullptr comparison, which only negates IsValid(). The dereferencing members still return the raw pointer from the share's get().

The checks rely on RaiseNullPointer never returning, as its comment says. In the dereferencing members the second check reads m_pData->m_pT directly after the first one has tested m_pData, and the integer members use m_pData in the same manner after their holder check. Because the function is marked [[noreturn]], there is no path on which a null holder is dereferenced. I extend the comment above it with the rule that __LINE__ belongs in the member itself, so that the checks are not gathered into a common helper again for tidiness.

A caller can notice one thing: the line number in the exception and in the trace is a different one for these seven members. The code, the message and the function name come from the same two raising functions with the same arguments. Code that depends on a particular line number of the library would be fragile in any case, since the number moves whenever the source above it grows, but I still have to check that no test compares one literally. Callers that only ask IsValid(), as the colour-correction code does for its source image, are unaffected, because that member does not change.

Since the members belong to a template, it is worth asking whether the instances report different lines. They do not: __LINE__ is replaced before any instantiation, so a camera handle and an image handle report the same position for the same check. That is the right granularity, because the trace should identify the place in the source, not the type of the handle.

A test should compare lines with each other rather than with fixed numbers. Assigning 5 and 5L should give different lines, and so should comparing with them. For one empty handle, get(), operator-> and the conversion to T* should give three different lines, and each of them should differ again from what the same member reports after the handle was assigned nullptr. Alongside that, the test should assert that 5 on a handle without a holder still gives the invalid parameter code for both assignment and comparison, which pins down the order of the checks.

@@ -15,6 +15,9 @@
 namespace {
 // Used where the holder or the object it should contain is absent; never returns, so callers may
 // dereference right after their check.
+// The line goes into the exception and the trace next to the function name, so every member makes
+// its checks itself and passes its own __LINE__. A shared checking helper would report its own
+// position under the member's name.
 [[noreturn]] void RaiseNullPointer(int line, const char* function) {
   detail::RaiseError(kKelvSourceUnit, line, function, GetNullPointerMessage(), KELVORANE_ERR_INVALID_ADDRESS);
 }
@@ -56,44 +59,22 @@
 }
 
 // Assignment and comparison with an integer accept only 0; int and long share the rules.
-namespace {
 // The value is tested before the holder: assigning 5 to a handle without a holder reports the
-// invalid parameter, not the null pointer. Zero drops the share but keeps the holder, so the
-// handle can be assigned again.
-template <typename T>
-void AssignZero(std::shared_ptr<T>* share, long long value) {
-  if (value != 0) RaiseNotZero(__LINE__, "operator=");
-  if (share == nullptr) RaiseNullPointer(__LINE__, "operator=");
-  share->reset();
-}
-
-// Unlike the nullptr comparison, this raises when there is no holder; with one, it is true exactly
-// when no object is held.
-template <typename T>
-bool EqualsZero(const std::shared_ptr<T>* share, long long value) {
-  if (value != 0) RaiseNotZero(__LINE__, "operator==");
-  if (share == nullptr) RaiseNullPointer(__LINE__, "operator==");
-  return *share == nullptr;
-}
-
-// The object of a handle, or -1015 (without holder, or holder without object).
-template <typename T>
-T* ObjectOf(const std::shared_ptr<T>* share, const char* function) {
-  if (share == nullptr) RaiseNullPointer(__LINE__, function);
-  if (!*share) RaiseNullPointer(__LINE__, function);
-  return share->get();
-}
-}  // namespace
-
+// invalid parameter, not the null pointer. Assigning zero drops the share but keeps the holder, so
+// the handle can be assigned again.
 template <typename T, typename B>
 BasePtr<T, B>& BasePtr<T, B>::operator=(int value) {
-  AssignZero<T>(m_pData ? &m_pData->m_pT : nullptr, value);
+  if (value != 0) RaiseNotZero(__LINE__, "operator=");
+  if (m_pData == nullptr) RaiseNullPointer(__LINE__, "operator=");
+  m_pData->m_pT.reset();
   return *this;
 }
 
 template <typename T, typename B>
 BasePtr<T, B>& BasePtr<T, B>::operator=(long value) {
-  AssignZero<T>(m_pData ? &m_pData->m_pT : nullptr, value);
+  if (value != 0) RaiseNotZero(__LINE__, "operator=");
+  if (m_pData == nullptr) RaiseNullPointer(__LINE__, "operator=");
+  m_pData->m_pT.reset();
   return *this;
 }
 
@@ -107,14 +88,20 @@
   return *this;
 }
 
+// This conversion, operator-> and get return the object or raise -1015. The missing holder and the
+// holder without object are checked on separate lines, because only the line tells them apart.
 template <typename T, typename B>
 BasePtr<T, B>::operator T*() const {
-  return ObjectOf(m_pData ? &m_pData->m_pT : nullptr, "operator T*");
+  if (m_pData == nullptr) RaiseNullPointer(__LINE__, "operator T*");
+  if (m_pData->m_pT == nullptr) RaiseNullPointer(__LINE__, "operator T*");
+  return m_pData->m_pT.get();
 }
 
 template <typename T, typename B>
 T* BasePtr<T, B>::operator->() const {
-  return ObjectOf(m_pData ? &m_pData->m_pT : nullptr, "operator->");
+  if (m_pData == nullptr) RaiseNullPointer(__LINE__, "operator->");
+  if (m_pData->m_pT == nullptr) RaiseNullPointer(__LINE__, "operator->");
+  return m_pData->m_pT.get();
 }
 
 template <typename T, typename B>
@@ -140,19 +127,27 @@
   return !IsValid();
 }
 
+// Unlike the nullptr comparison, the integer comparisons raise when there is no holder; with one,
+// comparing with 0 is true exactly when no object is held.
 template <typename T, typename B>
 bool BasePtr<T, B>::operator==(int value) const {
-  return EqualsZero(m_pData ? &m_pData->m_pT : nullptr, value);
+  if (value != 0) RaiseNotZero(__LINE__, "operator==");
+  if (m_pData == nullptr) RaiseNullPointer(__LINE__, "operator==");
+  return m_pData->m_pT == nullptr;
 }
 
 template <typename T, typename B>
 bool BasePtr<T, B>::operator==(long value) const {
-  return EqualsZero(m_pData ? &m_pData->m_pT : nullptr, value);
+  if (value != 0) RaiseNotZero(__LINE__, "operator==");
+  if (m_pData == nullptr) RaiseNullPointer(__LINE__, "operator==");
+  return m_pData->m_pT == nullptr;
 }
 
 template <typename T, typename B>
 T* BasePtr<T, B>::get() const {
-  return ObjectOf(m_pData ? &m_pData->m_pT : nullptr, "get");
+  if (m_pData == nullptr) RaiseNullPointer(__LINE__, "get");
+  if (m_pData->m_pT == nullptr) RaiseNullPointer(__LINE__, "get");
+  return m_pData->m_pT.get();
 }
 
 // The member definitions are visible only in this unit, so a handle for another type pair needs
